The byte offsets of the firmware, loader and ident fields in a part image are written out as numbers in this file, although the shared header layout description in tvx::imageheader already states the same offsets. A new or corrected layout therefore has to be entered twice, and a slip would make ReadImageVersions disagree with code that uses the shared description. Reading the versions should take field positions and widths from that one description, for BCD and generation-1 headers alike. Versions, texts, idents and UPG_BAD_FIRMWARE_FORMAT results must stay exactly as they are today.

ReadImageVersions relies on its own record of where the version fields are. For generation 1, FindGen1Layout turns bits 8-11 of the header word into a Gen1Layout with 348, 352 and 388, or with 604, 608 and 644. For any other generation, the offsets 224, 226, 352 and 354 stand directly in the ImageWord16 calls. All of these numbers also exist in tvx::imageheader, as VersionFields constants that are selected by functions such as BcdFields and ThreePartFields.

The two records agree at present, so no image is misread. The weakness is that nothing keeps them in agreement. The version display already takes its BCD firmware offset from tvx::imageheader::BcdFields and also calls ReadImageVersions. If someone corrects a layout in only one of the two places, that one screen can work with two different ideas of the same header, and the compiler will not object.

The shared description has what this function needs. FieldsOf takes the header word and returns a pointer to the matching VersionFields, or nullptr for a generation-1 layout other than 1 and 2. Each VersionFields holds the firmware offset, the loader offset, the ident offset and the width of a version field, which is 2 bytes for BCD and 4 for three-part versions. An ident offset of 0 means that the layout has no ident. Gen1Layout and FindGen1Layout then have no purpose and can go.

The smallest step would be to keep both branches and replace only the numbers with BcdFields and ThreePartFields. That removes the duplicate offsets, but it leaves two sequences that do the same work: find the fields, read them, and fail with UPG_BAD_FIRMWARE_FORMAT. Since the width is part of the description, I prefer a single sequence. The generation then matters only at the end, where it decides between FormatVersion3 and BcdVersionText.

A single sequence needs a reader whose width is a parameter. ImageWord32 is nearly that already, so I turn it into ImageField, which takes the width and assembles the value byte by byte, lowest byte first. The bounds check keeps its form: it refuses offset > size first, and only then compares size - offset with the width, so the subtraction cannot wrap. The widths in use are 2 and 4, so the largest shift is 24 bits, which is safe for a uint32_t.

ImageWord16 has other callers, so its signature and its results must not change. It can call ImageField with the size of its output type and narrow the result to uint16_t. On failure it still returns false before it writes to *value, which matters to callers that ignore the return value and depend on the initial value of their variable. headerWord asks for kWordLength bytes at offset 0 and still gives 0 when the image is shorter than four bytes.

The ident needs the most care. Today a generation-1 read fails when the ident lies outside the image, even if the caller passes a null identNumber, and a BCD read leaves *identNumber untouched. I keep both rules. The ident is read whenever the layout has one, regardless of the pointer, and it is stored only when the layout has one and the pointer is not null. Without the test on fields->identNumber, a BCD image would overwrite the caller's ident with 0.

As an example, take the header word 0x00010200, with the bytes 00 07 04 00 at offset 608 and an image of 648 bytes. The present code selects layout 2, reads the loader at 604, the firmware at 608 and the ident at 644, and gives the firmware value 0x00040700 with the text 004.007.000. With the shared description, FieldsOf returns the layout with the same three offsets and a width of 4, so the value and the text are the same. At 647 bytes the ident has only three bytes left, and both versions of the logic return UPG_BAD_FIRMWARE_FORMAT.

A BCD example is the header word 0 with the bytes 19 03 at offset 224 in an image of 228 bytes. Today ImageWord16 gives 0x0319 and the text is 003.019.---. In the new form ImageField reads two bytes into a uint32_t, which again gives 0x0319. BcdVersionText takes a uint16_t, so I narrow the value explicitly there; nothing is lost, because a 2-byte field cannot exceed 0xFFFF. At 227 bytes the loader at 226 has one byte left, and the read fails as before.

Failure must also remain free of side effects. The reads go into local variables, and neither *versions nor *identNumber is written until all of them have succeeded. The null check on fields comes first in the condition, so a word such as 0x00010300 returns UPG_BAD_FIRMWARE_FORMAT before any offset is used.

A test should pin each of the four layouts at its exact minimum length and at one byte less. Those minimum lengths are 228 and 356 for BCD, and 392 and 648 for generation 1. It should also check that a BCD image leaves a preset ident alone, that a null identNumber is accepted for generation 1, and that an unknown generation-1 layout leaves both outputs unchanged. I would write the expected offsets in the test as plain numbers, because a test that takes them from tvx::imageheader could not notice a wrong constant there.

@@ -2,30 +2,9 @@
 // files, so every field is read only when it lies wholly inside the image.
 #include "Versions.h"
 
+#include "dfulib/imageheader/ImageHeaderLayout.h"
+
 namespace {
-
-// Byte offsets of the loader, firmware and ident words in a generation-1 header.
-struct Gen1Layout {
-    std::size_t loader;
-    std::size_t firmware;
-    std::size_t ident;
-};
-
-// Bits 8-11 of a generation-1 header word select where its fields are.
-bool FindGen1Layout(uint32_t word, Gen1Layout *layout)
-{
-    switch ((word >> 8) & 0xF) {
-    case 1:
-        *layout = {348, 352, 388};
-        return true;
-    case 2:
-        *layout = {604, 608, 644};
-        return true;
-    // Any other code fails the read with UPG_BAD_FIRMWARE_FORMAT.
-    default:
-        return false;
-    }
-}
 
 std::size_t ImageSize(const PackageEntry *part)
 {
@@ -36,17 +15,20 @@
     return static_cast<std::size_t>(part->size);
 }
 
-bool ImageWord32(const PackageEntry *part, std::size_t offset, uint32_t *value)
+// Reads the field of width bytes, four at most, at the offset.
+bool ImageField(const PackageEntry *part, std::size_t offset, std::size_t width, uint32_t *value)
 {
     const std::size_t size = ImageSize(part);
-    // The offset is checked first so that size - offset cannot wrap; with size 226, a word at 224
-    // has only 2 bytes and is refused.
-    if (offset > size || size - offset < 4)
+    // The offset is checked first so that size - offset cannot wrap; with size 226, a 4-byte field
+    // at 224 has only 2 bytes and is refused.
+    if (offset > size || size - offset < width)
         return false;
     // Little-endian, whatever the host's byte order.
     const uint8_t *p = part->data + offset;
-    *value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-             static_cast<uint32_t>(p[3]) << 24;
+    uint32_t result = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        result |= static_cast<uint32_t>(p[i]) << (8 * i);
+    *value = result;
     return true;
 }
 
@@ -54,11 +36,10 @@
 
 bool ImageWord16(const PackageEntry *part, std::size_t offset, uint16_t *value)
 {
-    const std::size_t size = ImageSize(part);
-    if (offset > size || size - offset < 2)
+    uint32_t field = 0;
+    if (!ImageField(part, offset, sizeof(*value), &field))
         return false;
-    const uint8_t *p = part->data + offset;
-    *value = static_cast<uint16_t>(p[0] | p[1] << 8);
+    *value = static_cast<uint16_t>(field);
     return true;
 }
 
@@ -66,35 +47,29 @@
 {
     uint32_t word = 0;
     // Also 0 when the image is shorter than four bytes.
-    return ImageWord32(part, 0, &word) ? word : 0;
+    return ImageField(part, 0, tvx::imageheader::kWordLength, &word) ? word : 0;
 }
 
 UpgradeResult ReadImageVersions(const PackageEntry *part, uint32_t headerWord, ImageVersions *versions,
                                 uint32_t *identNumber)
 {
-    if (HeaderGeneration(headerWord) != 1) {
-        // With bits 4-7 clear, the 16-bit BCD firmware and loader versions are at 224 and 226;
-        // otherwise they are at 352 and 354.
-        const bool firstLayout = (headerWord & 0xF0) == 0x00;
-        uint16_t firmware = 0;
-        uint16_t loader = 0;
-        if (!ImageWord16(part, firstLayout ? 224 : 352, &firmware) ||
-            !ImageWord16(part, firstLayout ? 226 : 354, &loader))
-            return UPG_BAD_FIRMWARE_FORMAT;
-        *versions = {BcdVersionText(firmware), firmware, BcdVersionText(loader), loader};
-        return 0;
-    }
-
-    Gen1Layout layout;
+    // Null for a generation-1 header whose layout is neither 1 nor 2.
+    const tvx::imageheader::VersionFields *fields = tvx::imageheader::FieldsOf(headerWord);
     uint32_t loader = 0;
     uint32_t firmware = 0;
     uint32_t ident = 0;
-    if (!FindGen1Layout(headerWord, &layout) || !ImageWord32(part, layout.loader, &loader) ||
-        !ImageWord32(part, layout.firmware, &firmware) || !ImageWord32(part, layout.ident, &ident))
+    if (!fields || !ImageField(part, fields->loader, fields->width, &loader) ||
+        !ImageField(part, fields->firmware, fields->width, &firmware) ||
+        (fields->identNumber != 0 &&
+         !ImageField(part, fields->identNumber, tvx::imageheader::kIdentNumberWidth, &ident)))
         return UPG_BAD_FIRMWARE_FORMAT;
     // Only generation-1 headers carry an ident; other headers leave *identNumber as it was.
-    if (identNumber)
+    if (identNumber && fields->identNumber != 0)
         *identNumber = ident;
-    *versions = {FormatVersion3(firmware), firmware, FormatVersion3(loader), loader};
+    if (HeaderGeneration(headerWord) == tvx::imageheader::kThreePartGeneration)
+        *versions = {FormatVersion3(firmware), firmware, FormatVersion3(loader), loader};
+    else
+        *versions = {BcdVersionText(static_cast<uint16_t>(firmware)), firmware,
+                     BcdVersionText(static_cast<uint16_t>(loader)), loader};
     return 0;
 }
